A setting can give a parameter a concrete value, but it cannot say "whatever the effect's own default is". Someone who wants to undo an earlier setting has to look the default up and copy it as text, and that copy goes stale when the effect changes its default. Please accept the word default, in any letter case, as a value for sliders, float sliders, popups, checkboxes and colours. A popup item with that text must still win, and a default outside the parameter's valid range should be refused. Refusal messages can keep their wording.

I start with what the word does today. For a slider, applyParamSetting passes setting.value to parseInteger, gets nothing back for text that is not a number, and calls refuse. The float slider does the same through parseNumber. A popup tries its item texts and then a number, a checkbox knows only on, off, 1 and 0, and a colour wants a leading '#'. So "default" is refused for all five types, except where a popup happens to have an item with that text.

The need comes from settings being applied on top of each other. The same applyParamSetting serves command line settings and settings files, so a later setting can override an earlier one, but only with a literal. The parameter listing has a column for the default, so a user can read it there and copy it, but the copy no longer follows the effect. The definition that applyParamSetting already holds has a dephault field in each of the five value records, so nothing has to be fetched from elsewhere.

The first design question is where to recognise the word. One check at the top of applyParamSetting, followed by a separate switch that stores defaults, looks tidy. It would be wrong for popups, though, because a popup can have an item called "Default" that is not its default item, and "Mode=Default" selects that item today. The check for the word therefore has to come after the item texts, and that order is only known inside popupChoice. So I put the test in each type's own value function.

The slider and float slider have no such function yet. Their parsing sits inline in the switch, while popup, checkbox and colour each have a helper that returns the value. I move the two inline blocks into sliderValue and floatSliderValue, which gives the default a natural place and makes the five cases read alike. The range comparisons move over unchanged, including the one on long long before the cast to A_long.

Two small helpers carry the shared part. asksForDefault compares the lowered text with "default", so "Default" and "DEFAULT" work just as "ON" does for a checkbox. integerOrDefault returns either the A_long it is given or the result of parseInteger, and both the slider and the popup use it. An A_long always fits in a long long, and the PF_PopupDef default is an A_short that widens to A_long, so neither conversion loses anything.

I want the default to pass the same range check as a typed number. An effect can declare a slider whose dephault lies outside valid_min and valid_max, or a popup whose dephault is 0 because nobody filled it in. Popup values count from 1, so storing 0 would give the effect a choice that does not exist. If the check runs after the default has been chosen, such a definition ends in refuse, and whatever a setting stores for these types is still in range.

Take a slider with a valid range of 0 to 100 and a dephault of 25, set with "Radius=default". Under the present lines parseInteger returns nullopt, the `!value` test is true, and the setting is refused. Under the new lines integerOrDefault returns 25, 25 lies between 0 and 100, and setValue receives 25. "Radius=40" still goes through parseInteger and stores 40, and "Radius=101" is still refused.

The float slider has one numeric detail. Its limits and its default are floats, while the stored value is a double. Widening a float to a double is exact, so a default equal to valid_min or valid_max passes the comparison. A default declared as 0.05f is stored as roughly 0.0500000007, however, whereas typing 0.05 stores the double nearest to 0.05. Going through formatFloat and back would hide that difference, but a default sitting exactly on the minimum could then fall just below it and be refused. I prefer the widened value, because it is exactly what the definition holds.

The percent sign needs no special treatment. withoutPercentSign is only applied on the numeric path, so "default" never reaches it. "default%" is not the word, so it goes to parseNumber, which returns nothing with or without the sign, and it is refused as it is today. Nobody has a reason to write that form, so I leave it refused.

For popups the order settles the ambiguity. The loop that ignores case runs before the number is considered, so any item whose text is "default" in some letter case has already returned by then. With three choices, no such item and a dephault of 2, "View=default" is refused today and selects the second choice afterwards. The comment there says the number is tried last. I reword it so that it covers both the number and the word, since both now come after the texts.

A checkbox default is a PF_Boolean, which is a plain char, and an effect may store any non-zero value in it for "on". checkboxState promises 1 or 0 for typed values, so I compare the default with zero instead of returning the raw char. The lowered string is already at hand in that function, but I still call asksForDefault, so that the word is spelled in only one place.

Colours have a trap in the alpha channel. The function ends by building an opaque pixel, and its comment says that colour parameters are opaque. An effect that fills in only red, green and blue of its default leaves alpha at 0, so returning cd.dephault as it stands could store a transparent colour. I copy the three colour channels and set alpha to 255. For a default of alpha 0, red 255, green 128 and blue 0, "Tint=default" is refused at present because the text does not start with '#', although it does have seven characters. Afterwards it stores 255, 255, 128, 0 in ARGB order, the same pixel as "#FF8000".

A few things stay out of scope on purpose. A group heading still ends in the error that it holds no value, because the default branch of the switch does not look at the word. I also leave the refusal wording alone. It is built from acceptedValues, which the header documents with exact example texts, and other code or tests probably depend on them. The cost is that a refusal does not advertise the word, so the usage text should probably mention it at some point. The only new include is optional, since the file now names that type itself.

Tests should set each of the five types to some other value, apply "default", and check that the declared default is stored. One case should use different capitals. A popup needs two cases: one without an item of that text, and one with an item "Default" at a position other than its dephault, where the item must win. A slider whose dephault is above valid_max and a popup whose dephault is 0 should both throw UsageError and leave the value alone. A checkbox default of some non-zero number other than 1 should store 1, and a colour default with alpha 0 should come back with alpha 255.

@@ -3,12 +3,14 @@
  * the name from the value. applyParamSetting finds the parameter by display name, parses the value
  * according to its type, and stores it through the ParamList setters. Every refused value throws a
  * UsageError built from acceptedValues, which also decides which names are offered when the given
- * one is unknown.
+ * one is unknown. The word "default" stands for the effect's own default in every type that takes
+ * a value, except in a popup that has an item of that text.
  */
 #include "cli/ParamSetting.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "cli/CliErrors.h"
 #include "cli/NumberText.h"
@@ -23,6 +25,19 @@
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the value is the word "default", in any letter case, which asks for the default that the
+// effect declared for the parameter.
+bool asksForDefault(const ParamSetting& setting) {
+    return lowerCase(setting.value) == "default";
+}
+
+// The whole number a setting means: the given default for the word "default", otherwise the value
+// read as an integer, and nullopt when it is neither.
+std::optional<long long> integerOrDefault(const ParamSetting& setting, A_long defaultValue) {
+    if (asksForDefault(setting)) return defaultValue;
+    return parseInteger(setting.value);
 }
 
 std::string joined(const std::vector<std::string>& items, const char* separator) {
@@ -48,6 +63,25 @@
     return text;
 }
 
+A_long sliderValue(const ParamSetting& setting, const PF_ParamDef& def) {
+    const auto value = integerOrDefault(setting, def.u.sd.dephault);
+    // The range check runs on the long long before narrowing to A_long, so a huge number cannot
+    // wrap into range. A default outside the effect's own range is refused here too.
+    if (!value || *value < def.u.sd.valid_min || *value > def.u.sd.valid_max) refuse(setting, def);
+    return static_cast<A_long>(*value);
+}
+
+double floatSliderValue(const ParamSetting& setting, const PF_ParamDef& def) {
+    // The definition holds the default as a float, like the bounds; widening it to double is exact,
+    // so a default equal to a bound passes the check below.
+    const auto value = asksForDefault(setting) ? std::optional<double>(def.u.fs_d.dephault)
+                                               : parseNumber(withoutPercentSign(setting.value, def));
+    // The double is compared with the effect's own bounds, so 1000.5 against a maximum of 1000 is
+    // refused.
+    if (!value || *value < def.u.fs_d.valid_min || *value > def.u.fs_d.valid_max) refuse(setting, def);
+    return *value;
+}
+
 A_long popupChoice(const ParamSetting& setting, const PF_ParamDef& def) {
     const std::vector<std::string> items = popupItems(def);
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -58,9 +92,10 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (lowerCase(items[i]) == lowerCase(setting.value)) return static_cast<A_long>(i + 1);
     }
-    const auto number = parseInteger(setting.value);
-    // The number is tried last, so "2" picks the second item only when no item's text is "2"; the
-    // upper bound is num_choices, not the count of item texts.
+    const auto number = integerOrDefault(setting, def.u.pd.dephault);
+    // The number and the word "default" are tried last, so "2" picks the second item only when no
+    // item's text is "2", and an item called "Default" wins over the effect's default. The upper
+    // bound is num_choices, not the count of item texts; a default of 0 is refused like a typed 0.
     if (number && *number >= 1 && *number <= def.u.pd.num_choices) return static_cast<A_long>(*number);
     refuse(setting, def);
 }
@@ -70,6 +105,8 @@
     const std::string value = lowerCase(setting.value);
     if (value == "on" || value == "1") return 1;
     if (value == "off" || value == "0") return 0;
+    // The effect may declare any non-zero default for "on"; the stored value is always 1 or 0.
+    if (asksForDefault(setting)) return def.u.bd.dephault != 0 ? 1 : 0;
     refuse(setting, def);
 }
 
@@ -81,6 +118,12 @@
 }
 
 PF_Pixel colorValue(const ParamSetting& setting, const PF_ParamDef& def) {
+    if (asksForDefault(setting)) {
+        // Only the colour channels are taken: an effect may leave the alpha of its default at 0,
+        // and a default must come out as opaque as a typed colour.
+        const PF_Pixel& preset = def.u.cd.dephault;
+        return PF_Pixel{255, preset.red, preset.green, preset.blue};
+    }
     const std::string& text = setting.value;
     // Exactly seven characters with a leading '#' are needed, so "#fff" and "FF8000" are refused.
     if (text.size() != 7 || text[0] != '#') refuse(setting, def);
@@ -147,22 +190,12 @@
     }
     const PF_ParamDef& def = params.at(*index);
     switch (def.param_type) {
-        case PF_Param_SLIDER: {
-            const auto value = parseInteger(setting.value);
-            // The range check runs on the long long before narrowing to A_long, so a huge number
-            // cannot wrap into range.
-            if (!value || *value < def.u.sd.valid_min || *value > def.u.sd.valid_max) refuse(setting, def);
-            params.setValue(*index, static_cast<A_long>(*value));
-            break;
-        }
-        case PF_Param_FLOAT_SLIDER: {
-            const auto value = parseNumber(withoutPercentSign(setting.value, def));
-            // The parsed double is compared with the effect's own bounds, so 1000.5 against a
-            // maximum of 1000 is refused.
-            if (!value || *value < def.u.fs_d.valid_min || *value > def.u.fs_d.valid_max) refuse(setting, def);
-            params.setFloatValue(*index, *value);
-            break;
-        }
+        case PF_Param_SLIDER:
+            params.setValue(*index, sliderValue(setting, def));
+            break;
+        case PF_Param_FLOAT_SLIDER:
+            params.setFloatValue(*index, floatSliderValue(setting, def));
+            break;
         case PF_Param_POPUP:
             params.setValue(*index, popupChoice(setting, def));
             break;
